Double-clicking a number in the result pane that cannot be a source line, such as a count of 0, can still move the editor: the number is searched for in the code as if it were a function name, and it hits list data like (0 . "LINE"). Such a number should lead to no jump, with the caret placed as today. A misleading jump is worse than none.

resolvePaneDoubleClick first tries to read the selected text as a line number and accepts it only when parseDecimal succeeds and the value lies between 1 and INT_MAX. Everything else goes on to the name lookup, including 0, a negative value or a number too large for parseDecimal. That text is a perfectly good number that merely names no line, yet from there on it is handled like a function name. The outline lookup probably finds nothing for it, so it reaches the search through the code lines, which looks for an opening parenthesis, the upper-cased word and a blank.

For a real name that pattern means a call. For a number it means the start of a data list, and association lists in this language often begin with exactly that. Take the pane line "unused: 0" with the 0 selected at column 8, and a source whose seventh line is the first to contain (0 . "LINE"). At present jumpLine becomes 7, although the report says nothing about line 7. It does so even when jumpChecked is false, because that option only guards the branch for accepted numbers. With the check in place, jumpLine stays empty, and the selection is still the empty one at column 8.

I want the test to apply to the widened word, not to the text that was originally selected. If only the 0 in "area0" is selected, the selection alone reads as 0, but the word is a legitimate name and must still be looked up. For the same reason I don't return early from the line number branch: the caret would then no longer go to the start of the word. I place the check after the outline lookup, so whatever findOutlineFunction matches is followed as before, and only the looser code search is skipped.

parseDecimal is not enough to recognise these words, because it returns nothing for a size beyond 2^31. 3000000000 would therefore still be searched for as a name. It also rejects 2.5, which can just as easily open a list of coordinates. A small local predicate that accepts an optional sign, digits and at most one point covers both, and it requires at least one digit, so "-" and "+" remain searchable function names. "1+" and "1-" also stay names, because a sign after the digit makes the predicate return false. One further effect is that a caret resting in "12" with nothing selected no longer searches for that number in the code either; it gives no jump, which is consistent with the rest.

The comments that promise a line for any number, and a code search for any word, need to say what really happens. A test should pin down 0, -3, 3000000000 and 2.5 against a source containing matching lists, with jumpChecked both on and off, expecting no jumpLine and an empty selection at the word's start. It should also check that "1+" still finds its first call and that a selected 12 still gives line 12 when jumpChecked is on.

@@ -3,7 +3,7 @@
  * rebuilds the control's selection from the pane lines, counting each line break as CR LF so
  * lengths agree with the control. resolvePaneDoubleClick first reads that text as a number;
  * failing that, it widens the selection to the word between delimiters and looks the word up among
- * the top-level outline rows, then in the code lines built from the source.
+ * the top-level outline rows, then, unless it is a number, in the code lines built from the source.
  */
 #include "reports/PaneNavigation.h"
 
@@ -18,6 +18,25 @@
 Text cutBeforeArgs(TextView rowText) {
   auto p = rowText.find(u" (");
   return Text(p == TextView::npos ? rowText : rowText.substr(0, p));
+}
+
+// Digits with an optional leading sign and at most one point. Unlike parseDecimal this has no
+// size limit, so a number too large for a line is still known as a number. The functions "1+"
+// and "1-" have their sign last and are names here, as are "+" and "-" alone.
+bool isNumberWord(TextView word) {
+  if (!word.empty() && (word.front() == u'+' || word.front() == u'-')) word.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char16_t c : word) {
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
                                           const std::vector<OutlineRow>& outline, const TextList& source,
                                           ProgressBar& progress) {
   DoubleClickOutcome outcome;
-  // Any number counts as a line number, not only the line number field: a count
-  // in a report line jumps too.
+  // Any number from 1 up counts as a line number, not only the line number field: a count
+  // in a report line jumps too. Zero, a negative number or one too large for a line goes on
+  // to the word lookup, which does not search the code lines for a number.
   if (auto n = parseDecimal(trim(replaceAll(selectedText(pane, selection), u"|", u""))); n && *n >= 1 && *n <= INT_MAX) {
     if (jumpChecked) outcome.jumpLine = int(*n);
     return outcome;
@@ -83,6 +103,10 @@
     outcome.jumpLine = *row;
     return outcome;
   }
+  // A number is never called: "(0 " in the source opens a data list such as (0 . "LINE"), and
+  // jumping there would mislead. The caret still goes to the word's start.
+  if (isNumberWord(word)) return outcome;
+
   // Not defined here (or only nested): the first call is the next best place.
   TextList code;
   makeCodeLines(source, code, progress, 80);
